Printing ignores the options a user has saved for the default printer, such as two-sided or greyscale output, because the job goes to CUPS with no options at all. When the default is a saved instance, with a name like Office/duplex, that whole name is used as the print queue, although the queue is only Office. Print jobs should go to the real queue and carry the saved options, so that a page comes out as it does from other programs. A saved orientation should not apply, since the page is already landscape. Error messages should keep naming the printer in full.

print() submits the PDF itself, and it calls cupsCreateJob with an option count of 0 and a null option array. Options that a user saves with lpoptions or in a print settings dialog live on the client side, so the CUPS server does not know them unless the submitting program sends them. The server therefore falls back to the queue's own defaults, and a user who has saved two-sided output gets a single-sided page without any error.

The second gap is in the name. CUPS lets a user save several instances of one queue, each with its own options, and an instance is written as queue, slash, instance. QPrinterInfo probably returns this combined form from printerName() when an instance is the default. The present code passes that string unchanged to cupsCreateJob, cupsStartDocument, cupsFinishDocument and cupsCancelJob2, all of which expect a queue name.

Both gaps have the same remedy, which is to look up the destination before creating the job. cupsGetNamedDest takes the queue and an optional instance, and it returns the destination with its saved options merged in. I split name at the slash, use the first part as queue, and pass the second part as the instance. Since a CUPS queue name cannot contain a slash, the split is unambiguous. QByteArray's split and the list's value() also cover a plain name, because value(1) is then an empty array, and the helper turns that into a null instance.

I could read individual settings such as duplex from QPrinterInfo and translate them into CUPS options one at a time. That would cover only the settings I think of, and it would lose the vendor-specific ones that people most often save. Passing the destination's option array on to cupsCreateJob is what that parameter is meant for. Handing the job to Qt's printing engine is ruled out by the comment above the call, because that engine drops the result of the submission.

One group of saved options must not go through. The page is already a landscape PDF, so a saved landscape or orientation-requested option could probably make a filter turn it a second time. I remove those two from the copy that cupsGetNamedDest returns, which leaves the user's stored settings untouched. Other options, including a number of copies, pass through, since the user chose them for this printer. A saved paper size passes through as well. pagePdf() fits the image to the printer's default paper size, which probably already reflects that saved choice, but this should be checked on a real queue.

The lookup can fail, for example if the queue disappears just after it was found. I do not want a new error for that case. With a null destination the job is created with 0 options, as happens today, and if the queue is really gone, cupsCreateJob returns 0 and the existing check throws. The lookup also runs before cupsCreateJob, so the text that failure() reads from cupsLastErrorString() still belongs to the job step that failed. The destination is memory owned by CUPS, and print() can leave by an exception, so a std::unique_ptr with a deleter that calls cupsFreeDests is the simplest way to release it on every path.

Take a default printer named Office/duplex with sides=two-sided-long-edge saved. At present cupsCreateJob receives Office/duplex and no options. No queue has that name, so the job is probably refused and the user reads that printer Office/duplex refused the job. With the new code, queue is Office, the instance is duplex, and the job is created on Office with the sides option. For a plain default named Office with the same option saved, the queue name is Office both before and after, but the option count passed is no longer 0.

The failure() lambda keeps using name rather than queue. A user who chose Office/duplex recognises that name, and for a printer without an instance the message is identical. The cancel after a failed document step does have to use queue, or the half-submitted job would be cancelled under a name that the server does not know.

A test needs a CUPS server or a stand-in for one. It should pin down that a saved option arrives with the job, that an instance's job reaches the bare queue, that a saved orientation-requested is absent, and that a refusal on an instance still reports the full name. A printer with nothing saved should still print.

@@ -1,7 +1,8 @@
 /*
  * Turns a page image into a one-page landscape PDF and hands it to the default printer through
  * CUPS. pagePdf() fits the image to the printer's default paper size, and print() submits the
- * result as a single job. Each CUPS step is checked, and any refusal is thrown as a PrintError.
+ * result as a single job with the options the user saved for that printer. Each step of the job is
+ * checked, and any refusal is thrown as a PrintError.
  */
 #include "printing.h"
 
@@ -13,7 +14,36 @@
 
 #include <cups/cups.h>
 
+#include <memory>
+
 namespace tavrin {
+
+namespace {
+
+struct DestinationDeleter
+{
+    void operator()(cups_dest_t* destination) const { cupsFreeDests(1, destination); }
+};
+using DestinationPtr = std::unique_ptr<cups_dest_t, DestinationDeleter>;
+
+// Looks up a queue, or one saved instance of it, together with the options the
+// user saved for it. Null when CUPS cannot find it.
+DestinationPtr savedDestination(const QByteArray& queue, const QByteArray& instance)
+{
+    DestinationPtr destination(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                         instance.isEmpty() ? nullptr : instance.constData()));
+    if (destination) {
+        // The PDF is landscape already; a saved orientation could turn it again.
+        for (const char* option : {"landscape", "orientation-requested"}) {
+            destination->num_options =
+                cupsRemoveOption(option, destination->num_options, &destination->options);
+        }
+    }
+    return destination;
+}
+
+} // namespace
 
 QByteArray DefaultPrinter::pagePdf(const QImage& page, const QPageSize& pageSize)
 {
@@ -52,7 +82,14 @@
     // Qt's own CUPS engine drops the submission's result, so a refused job
     // would pass unnoticed; submit the document here and check each step.
     const QByteArray name = printer.printerName().toLocal8Bit();
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), "Tavrin", 0, nullptr);
+    // A saved instance is named "queue/instance", but jobs go to the queue alone.
+    const auto parts = name.split('/');
+    const QByteArray queue = parts.value(0);
+    // If the lookup fails, the job is tried without options and checked below.
+    const DestinationPtr destination = savedDestination(queue, parts.value(1));
+    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, queue.constData(), "Tavrin",
+                                  destination ? destination->num_options : 0,
+                                  destination ? destination->options : nullptr);
     const auto failure = [&name] {
         return PrintError(QStringLiteral("printer %1 refused the job: %2")
                               .arg(QString::fromLocal8Bit(name),
@@ -61,15 +98,15 @@
     // cupsCreateJob returns 0 when no job was created.
     if (job == 0)
         throw failure();
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, "Tavrin", CUPS_FORMAT_PDF, 1)
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, queue.constData(), job, "Tavrin", CUPS_FORMAT_PDF, 1)
             != HTTP_STATUS_CONTINUE
         || cupsWriteRequestData(CUPS_HTTP_DEFAULT, pdf.constData(), static_cast<size_t>(pdf.size()))
                != HTTP_STATUS_CONTINUE
-        || cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK) {
+        || cupsFinishDocument(CUPS_HTTP_DEFAULT, queue.constData()) != IPP_STATUS_OK) {
         // The error is built before the cancel because cancelling would replace
         // cupsLastErrorString() with the cancel's own result.
         const PrintError error = failure();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.constData(), job, 0);
         throw error;
     }
 }
